When the runtime directory's lock file is deleted before a waiting process is granted its flock, that process ends up holding a lock nobody else contends for. PosixNamedLock::Acquire should then go on to lock the current file, and fail with the error set if the locked file cannot be examined.

PosixNamedLock::Acquire loops on flock, retries on EINTR, and returns true as soon as the call succeeds. A flock belongs to the open file and not to its name, so success says nothing about whether the file is still in the directory. Every process is meant to create, open, probe and close named objects only under this lock, so that an existence probe never races the last holder's close. That guarantee is lost once two processes hold flocks on different files.

Take process B blocked in flock while the lock file is deleted, for example by someone clearing the runtime directory. When the previous holder lets go, B's flock succeeds on a file whose st_nlink is 0, and Acquire returns true. Process C arrives later, creates a fresh lock file and locks it at once, so both believe they are alone. With the link count checked, B sees 0, closes its descriptor and acquires again, this time competing with C on the same file. In the ordinary case st_nlink is 1 and Acquire returns true as it does today, at the cost of one more system call.

I prefer fstat on the held descriptor to comparing inode numbers with a second lookup of the path. A lookup needs another call and has to treat a missing file as a special case, while a link count of 0 answers the question directly. A file that is renamed away keeps its link and is not detected, and neither is a deletion that happens after the check. The call goes through SYS_CALL like the flock beside it, so tests can make it fail. That failure has to be handled the way a failed flock is: record errno, close the descriptor, set fd to -1 and return false.

Starting over by calling Acquire again keeps the open and wait logic in one place, and it recurses only once per deletion that is noticed. If the whole directory is gone, the new attempt fails to open the file and reports that error instead of claiming a useless lock. A test should hold the lock, let a second thread block in Acquire, unlink the file, release the lock, and then check that the second thread's fd refers to the file now at that path. Another should fail Fstat and expect false with fd at -1. Existing tests that count Fstat calls around named objects still have to be checked, because each acquisition now makes one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -179,6 +180,20 @@
         fd = -1;
         return false;
     }
+    // The file may have been deleted before the lock was granted. Whoever
+    // comes next locks a new file, so a lock on the old one excludes nobody.
+    struct stat held{};
+    if (SYS_CALL(Fstat, fstat, fd, &held) != 0) {
+        PosixSetErrno(errno);
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    if (held.st_nlink == 0) {
+        close(fd);
+        fd = -1;
+        return Acquire(directory);  // once more, on the file there now
+    }
     return true;
 }
 
